The add model used by the package tests exists in fp16 only, and the prediction helper writes and reads fp16 arrays only. So no test that uses them runs an fp32 package from compile to prediction, although fp32 is a supported element type. The helper also reads an output as halves without checking that it is one. We want an fp32 version of the same model, checked both straight from the package and from its compiled folder, with values that fp16 cannot hold. An output of an unexpected element type should fail the test. Existing fp16 tests must keep their expectations.

add_spec builds its whole graph in ElemType::F16: the input x, the constant w, the sum and the identity that becomes the output. predict_once matches it. It creates a Float16 array, rounds each float with f32_to_f16 on the way in, and turns each output element back with f16_to_f32. Any test made from these two helpers therefore exercises one element type. The runtime takes more than that: program.hpp has F32 beside F16, and a compile widens every float weight to f32, so an fp32 constant should need no widening at all. That route deserves an end-to-end test of its own.

There is a second weakness in predict_once. It casts the output's data pointer to uint16_t without looking at data_type(). If a prediction ever returned a Float32 array, the helper would read the low and high halves of the first four floats as separate fp16 values and return nonsense of the right length. The comparison would probably still fail, but the message would show strange numbers instead of the real cause. Once the helper handles two types, that check becomes necessary, because the caller now states which type it expects.

The simplest way is to give both helpers a type with fp16 as the default. add_spec() and predict_once(m, x) then mean what they mean today, and the callers that pass no type need no change. A separate fp32 graph and a separate fp32 helper would also work, but they would repeat the operation order that the malformed-package cases index by number, and two copies can drift apart. I also consider letting predict_once take the type from the model's description. I prefer to state it in the call, because a description that came back from the compiled folder with the wrong type would then be followed silently instead of being caught.

The input values matter more than the plumbing. With small whole numbers, an fp32 model that was quietly rounded to fp16 somewhere would still give the right sums. Take 2048.25 as the first element, where the constant is 1. Under the present helpers it is rounded to 2048 on input, the sum is 2049, and the fp16 output rounds that tie to the even neighbour, 2048. With fp32 arrays and an fp32 graph the answer is 2049.25, which fp32 holds exactly.

The third element shows the range. f32_to_f16 turns anything from 65520 upwards into infinity, so 70000 enters the present model as infinity and stays infinite after 3 is added. In fp32 the result is 70003. The other inputs, such as -4096.5 and 1025.125, also have exact fp32 sums, so the test can compare with plain equality and needs no tolerance. The constant itself still holds 1 to 8, which fp16 represents exactly, so the test proves nothing about the precision of the stored weights. Its comment should claim only the input and the output.

The new test should follow both routes to a model: from_spec on what read_package returns, and Model::load on the compiled folder. Both should give the same expected vector. Comparing each with literal values is stronger than comparing them with each other, since a shared mistake in reading the package would otherwise pass. The test should also assert that the weight image is not empty, so that the constant really goes through the weight file and not through the message.

In predict_once the type check has to come before any element is read. EXPECT_EQ records the failure, and the helper then returns an empty vector, as it already does when the prediction fails. For the fp16 callers this adds a check that should hold already, because predict returns every output in its described type and the fp16 graph describes its output as Float16.

The helpers support fp16 and fp32 only, and the comment on add_spec should say so. The comments that call the array and the constant fp16 become false and need new wording. No new header is needed: ElemType and ArrayDataType are already used in this code, and the float route needs no conversion function.

@@ -30,34 +30,44 @@
 
 using velmur::testing::TempDir;
 
-// y = x + w, w an fp16 constant in the weight file: x [2, 4] fp16.
-ModelSpec add_spec() {
-  // The constant holds 1 to 8 in a [2, 4] fp16 tensor, so the sum is x plus those values element
+// y = x + w, w a constant in the weight file: x [2, 4]; every value has type t (F16 or F32).
+ModelSpec add_spec(ElemType t = ElemType::F16) {
+  // The constant holds 1 to 8 in a [2, 4] tensor, so the sum is x plus those values element
   // by element. The operations come out in the order const, add, identity, and the
   // malformed-package cases index them as operations 0, 1 and 2.
   Graph g;
-  const auto x = g.input("x", ElemType::F16, {2, 4});
-  const auto w = g.floats({1, 2, 3, 4, 5, 6, 7, 8}, {2, 4}, ElemType::F16);  // c_1
-  const auto s = g.op("add", {{"x", {x}}, {"y", {w}}}, ElemType::F16, {2, 4});  // v_2
-  g.output(g.op("identity", {{"x", {s}}}, ElemType::F16, {2, 4}));             // v_3
+  const auto x = g.input("x", t, {2, 4});
+  const auto w = g.floats({1, 2, 3, 4, 5, 6, 7, 8}, {2, 4}, t);     // c_1
+  const auto s = g.op("add", {{"x", {x}}, {"y", {w}}}, t, {2, 4});  // v_2
+  g.output(g.op("identity", {{"x", {s}}}, t, {2, 4}));              // v_3
   return g.spec();
 }
 
-// Fills a [2, 4] fp16 array from the given floats, runs one prediction and returns the first
+// Fills a [2, 4] array of `type` from the given floats, runs one prediction and returns the first
 // output converted back to floats. On a failed prediction it records a test failure and returns an
-// empty vector. The array is always [2, 4], so x must hold at most eight values.
-std::vector<float> predict_once(const Model& m, std::vector<float> x) {
-  auto a = MultiArray::create(std::vector<int64_t>{2, 4}, ArrayDataType::Float16).value();
-  // Each float is rounded to fp16 and its raw 16 bits are written, since the array stores Float16.
-  for (size_t i = 0; i < x.size(); ++i) static_cast<uint16_t*>(a.data_pointer())[i] = tensor::f32_to_f16(x[i]);
+// empty vector; so it does for an output of another type than `type` (Float16 or Float32).
+// The array is always [2, 4], so x must hold at most eight values.
+std::vector<float> predict_once(const Model& m, std::vector<float> x, ArrayDataType type = ArrayDataType::Float16) {
+  auto a = MultiArray::create(std::vector<int64_t>{2, 4}, type).value();
+  // A Float32 array takes the floats as they are; for Float16 each is rounded and its raw 16 bits
+  // are written.
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (type == ArrayDataType::Float32) static_cast<float*>(a.data_pointer())[i] = x[i];
+    else static_cast<uint16_t*>(a.data_pointer())[i] = tensor::f32_to_f16(x[i]);
+  }
   FeatureProvider p({{"x", a}});
   auto out = m.predict(p);
   EXPECT_TRUE(out) << out.error().description;
   if (!out) return {};
   // The add model has a single output, so the first feature is the identity's result.
   const auto& y = out->begin()->second;
+  EXPECT_EQ(y.data_type(), type);
+  if (y.data_type() != type) return {};
   std::vector<float> v;
-  for (int64_t i = 0; i < y.count(); ++i) v.push_back(tensor::f16_to_f32(static_cast<const uint16_t*>(y.data_pointer())[i]));
+  for (int64_t i = 0; i < y.count(); ++i) {
+    if (type == ArrayDataType::Float32) v.push_back(static_cast<const float*>(y.data_pointer())[i]);
+    else v.push_back(tensor::f16_to_f32(static_cast<const uint16_t*>(y.data_pointer())[i]));
+  }
   return v;
 }
 
@@ -100,6 +110,28 @@
   // Only the package and the compiled folder may remain; a temporary sibling left by either
   // compile would make three.
   EXPECT_EQ(entries, 2u);
+}
+
+// An fp32 package runs in fp32 from input to output: most of these values need more bits or range
+// than fp16 has, so rounding the input or the output to fp16 would change the sums.
+TEST(Package, Fp32PackageKeepsValuesFp16CannotHold) {
+  TempDir dir;
+  std::string weights;
+  const auto msg = testing::model_message(add_spec(ElemType::F32), 4, &weights);
+  ASSERT_FALSE(weights.empty());
+  testing::write_package(dir.path() / "add.mlpackage", msg, weights);
+  const std::vector<float> x = {2048.25f, -4096.5f, 70000, 0, 0.5f, 1025.125f, -1, 4096.125f};
+  // x plus 1 to 8, each sum exact in fp32.
+  const std::vector<float> want = {2049.25f, -4094.5f, 70003, 4, 5.5f, 1031.125f, 6, 4104.125f};
+
+  auto spec = read_package(dir.path() / "add.mlpackage");
+  ASSERT_TRUE(spec) << spec.error().description;
+  EXPECT_EQ(predict_once(Model::from_spec(*spec, {}).value(), x, ArrayDataType::Float32), want);
+  auto c = compile_package(dir.path() / "add.mlpackage", dir.path() / "add.mlmodelc");
+  ASSERT_TRUE(c) << c.error().description;
+  auto loaded = Model::load(dir.path() / "add.mlmodelc", {ComputeUnits::CPUOnly});
+  ASSERT_TRUE(loaded) << loaded.error().description;
+  EXPECT_EQ(predict_once(*loaded, x, ArrayDataType::Float32), want);
 }
 
 TEST(Package, CompileModelReportsThroughItsHandler) {
